The complex GEMM tests run only ordinary inputs. `gemm` is never called with a zero beta, neither routine is called with a zero alpha, and no shape has zero rows, columns or depth. These are the inputs where a driver takes a shortcut, so a stale NaN kept in C, or a write to an empty C, would go unnoticed. Please cover them for `gemm` and `gemm3m`, in both precisions and every transposition pair, against the reference. Where C is empty, its storage must stay bit for bit unchanged. A failure should also show the scalars used.

The loop in `run_all` makes two calls per shape and transposition pair. The `gemm` call always takes beta (0.75, 0.5), and the `gemm3m` call always takes beta zero. Both alphas are nonzero, and every entry of `shapes` has positive m, n and k. So plain `gemm` is never asked to overwrite C, and neither routine meets a product that vanishes because alpha or k is zero.

That matters because these inputs have rules of their own. With beta zero, C must be overwritten and not multiplied, since zero times NaN is still NaN. The support helper `gemm_with_reference` plants a NaN in C when beta is zero, at the index `run_case` passes, which is 1. Today only the `gemm3m` call triggers that. When the depth is split into blocks, beta also has to act once, so the case is worth running on the same large shapes as the ordinary one.

The zero-beta `gemm` call therefore belongs in `run_all`, next to its two neighbours. There it is also mixed into the hash that the forced-target comparison reads, so the overwriting path gets the same check for identical bits. Each case draws on its seed and probably the two values after it for A, B and C. The existing calls start at `seed` and `seed + 5`, and the loop advances by 11, so `seed + 8` reuses no data.

The zero-alpha, zero-depth and empty-C cases go into a separate test. They are about agreement with the reference, and I cannot tell from this code whether every target scales C through the same instructions when there is no product. I would rather not make the hash depend on that. `run_case` still mixes their results into the global `hash`, but the hashing test resets it first, so its printed line is unaffected.

For zero alpha I use all of `shapes`, and for zero depth a 21 by 10 C with k = 0. In both situations the expected result is beta times C, so beta zero, one and (0.75, 0.5) each say something different: clear, keep and scale. Take the zero-depth shape with beta zero. Element 1 of C starts as NaN and the reference result there is 0. If a routine returned early because k is 0, it would leave the NaN, the error would be NaN, and `near` would reject it because its test is `!(err <= tol)`. The present lines never create that input. The tolerance needs no special treatment, because `gemm_tolerance` adds 2 to the depth and so stays positive at k = 0.

An empty C needs more care, because the planted NaN does not suit it. With m = 0 and n = 10 the leading dimension is 3, so the array holds 30 elements, all of them padding. A NaN at element 1 would rightly survive in both results, and `near` would then fail a correct routine. With n = 0 the array has no elements, so writing the NaN would be out of bounds. I run the empty shapes with the nonzero beta only, and say why in a comment.

The check for an empty C can also be stricter. There is nothing to compute, so there is no rounding to allow for, and `run_case` can ask for `bits_equal` where m or n is zero. With m = 0 this compares the 30 padding elements bit for bit. With n = 0 there is nothing to compare, and the case shows only that the call returns normally. For other shapes `near` stays with the same tolerance as now.

The failure text currently names the routine, the option letters and the sizes. That was enough when each routine had one fixed pair of scalars, but now several cases share everything except alpha and beta. I add both scalars to the message, so that a failing case can be identified without counting iterations. The opening comment also has to mention the new inputs.

@@ -1,6 +1,7 @@
 // cgemm_, zgemm_, cgemm3m_ and zgemm3m_ on random data against the reference routines: every
 // transposition pair, sizes across the drivers' m, n and depth blocks and the single-complex
-// kernel's 512-step depth blocks; and the same bits on the generic and tevane_m4 targets.
+// kernel's 512-step depth blocks; zero alpha, zero beta and sizes without rows, columns or depth;
+// and the same bits on the generic and tevane_m4 targets.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -26,6 +27,12 @@
 // single pack; m blocks of 16 with depth over 512; depth blocks of 672; n blocks of 600
 const shape shapes[] = {{20, 20, 20}, {21, 10, 600}, {17, 3, 700}, {5, 610, 7}};
 
+// C without rows; C without columns
+const shape empty_shapes[] = {{0, 10, 20}, {20, 0, 20}};
+
+// a C to scale, but no product to add to it
+const shape no_depth = {21, 10, 0};
+
 zintu_test::bits_hash hash;
 
 template <class T>
@@ -34,8 +41,12 @@
                                                       zintu_test::random_data<T>, seed, 1, gemm3m);
     // each part of an element sums 2k products of parts bounded by 1
     const double tol = zintu_test::gemm_tolerance<T>(2L * s.k) * (std::abs(alpha) + std::abs(beta) + 1.0);
-    EXPECT_TRUE(zintu_test::near(r.got.data(), r.want.data(), r.got.size(), tol))
-        << (gemm3m ? "gemm3m " : "gemm ") << ta << tb << " " << s.m << "x" << s.n << "x" << s.k;
+    // an empty C has at most padding, which keeps its bits
+    const bool empty = s.m == 0 || s.n == 0;
+    EXPECT_TRUE(empty ? zintu_test::bits_equal(r.got.data(), r.want.data(), r.got.size())
+                      : zintu_test::near(r.got.data(), r.want.data(), r.got.size(), tol))
+        << (gemm3m ? "gemm3m " : "gemm ") << ta << tb << " " << s.m << "x" << s.n << "x" << s.k << " alpha "
+        << alpha << " beta " << beta;
     hash.mix(r.got);
 }
 
@@ -49,8 +60,35 @@
             for (char tb : letters) {
                 run_case<T>(false, ta, tb, s, T(R(0.5), R(-1.25)), T(R(0.75), R(0.5)), seed);
                 run_case<T>(true, ta, tb, s, T(R(-1), R(0.25)), T(R(0), R(0)), seed + 5);
+                run_case<T>(false, ta, tb, s, T(R(0.5), R(-1.25)), T(R(0), R(0)), seed + 8);
                 seed += 11;
             }
+}
+
+// Both routines where no product is added to C: alpha zero, no depth, or an empty C.
+template <class T>
+void run_without_product() {
+    using R = zintu_test::real_t<T>;
+    const T zero(R(0), R(0)), one(R(1), R(0)), alpha(R(0.5), R(-1.25)), beta(R(0.75), R(0.5));
+    const char letters[] = {'N', 'T', 'C'};
+    std::uint32_t seed = 1;
+    for (bool gemm3m : {false, true})
+        for (char ta : letters)
+            for (char tb : letters) {
+                for (T b : {zero, one, beta}) {
+                    for (const shape& s : shapes) run_case<T>(gemm3m, ta, tb, s, zero, b, seed);
+                    run_case<T>(gemm3m, ta, tb, no_depth, alpha, b, seed);
+                    seed += 3;
+                }
+                // beta not 0: the NaN that goes with a zero beta has no element of C to stand in
+                for (const shape& s : empty_shapes) run_case<T>(gemm3m, ta, tb, s, alpha, beta, seed);
+                seed += 3;
+            }
+}
+
+TEST(ComplexGemm, ZeroAlphaAndEmptySizesMatchReference) {
+    run_without_product<std::complex<float>>();
+    run_without_product<std::complex<double>>();
 }
 
 // Prints the decided target and a hash of every result, for the test below.
